The frame cases in `FrameRuns` can only make the first call of an operation fail, and they accept any escaping exception as long as something was thrown. A frame that turned the host's integer into another one, or swapped its exception type, would still pass. Let a case choose which call of the operation fails, and check that what reaches the caller is the very fault the host raised. Also cover faults from `createMethodContext`, `abort` and `setAborted`, a runtime error from `begin` and `getResult`, and faults at a later read or abort check.

`FrameRuns` drives a table of `FrameCase` rows through one loop. Each row may name an operation in `failAt` and a fault kind, and the loop arms it with `host.failAt(*c.failAt, 1, c.kind)`. The literal 1 means that every row fails at the first call of its operation. A method that reads three times therefore never meets a fault at its second or third step. That limit is in the loop, not in the host: `CallRecorder::failAt` takes the ordinal as a parameter.

The second weakness is in the catch handlers. `InjectedFault` and `int` both end in `thrown = true`, and the comment says outright that either one counts. The loop then compares only `thrown` with `reachesCaller`. The contract for host interfaces is stronger than that: an exception from a host operation passes through the module unchanged. The present check cannot tell an unchanged exception from a replaced one.

The row for an integer from `getResult` shows the difference. The recorder throws `kInjectedInteger`, which is 7919. Suppose the frame caught that integer, cleaned up and threw 1 instead. Today the `catch (int)` handler ignores the value, `thrown` becomes true, `reachesCaller` is true, and the row passes. With the value compared, 1 differs from 7919 and the row fails with its own name in the message. The correct frame delivers 7919 and passes in both situations.

For the choice of call I want a `failCall` member in `FrameCase`, defaulting to 1. It goes last in the struct because the rows are initialised by position, so the existing rows keep their meaning without being touched. Putting it beside `failAt` would read slightly better, but then every row would need another value. The comment on `failAt` speaks of the first call, so it has to change along with this.

A separate test for later faults is the obvious alternative. It would have to repeat the script reset, the arming, the try block, the normalisation of the `begin` text and the live-context check. The table exists to avoid exactly that repetition, and the new situations differ from the old ones only in their data. Extending the rows keeps all the closing checks applied to them as well.

For identity, the `InjectedFault` handler compares the fault's `operation()` with the operation the row armed, and the `int` handler compares the value with `kInjectedInteger`. Both also compare the kind, because an integer arriving where a runtime error was armed is a conversion, and that is just as wrong as a changed value. I do not pass a distinct integer per row. Only one fault is armed at a time, so the default value already identifies it.

A selectable ordinal brings a trap of its own. If a row asks for the fourth call of an operation that is made three times, nothing is thrown and the row silently becomes an ordinary run. Its expected calls might even match, if they were written from that ordinary run. The recorder offers `faultArmed`, which stays true until the fault fires, so I ask it after the run and before `clearFaults()`. Asking afterwards would be pointless, since the faults are gone by then.

The new rows follow the method context's documented contract. An integer from the second `isAbortPending`, with the flag true, ends the statements as an abort: the host sees two reads, each followed by its check, then `setAborted -2`, and the run ends normally with -5 from `getResult`. With the ordinal fixed at 1, the same row would stop after the first read and its check. This row shows that the flag lets a run ignore a pending abort but not a thrown integer. A runtime error at the third read leaves no check after that read, no `getResult`, and only the deletion.

The abort calls need two rows because they behave differently. `abort` is made while the statements are still running, so an integer from it is one more abort, and `setAborted -2` still follows. `setAborted` comes after the statements have ended, so an integer from it has to escape, with `getResult` skipped and the context deleted. Both rows set `abortAt` to 1 so that the first check asks for the abort; otherwise neither operation would be called and the armed fault would stay unused.

At the edges of the frame, a failing `createMethodContext` is the one case with nothing to delete, so its expected log is that single call. The later code that rewrites the `begin` text checks the size of the log first, and a log of one entry is safe there. The reference host probably records the call before it makes a context, which fits the count of zero live contexts that the loop expects after every row. Runtime errors from `begin` and `getResult` complete the integer rows for the same two operations, with the same logs.

A few comments have to move with this. The note on traced outcomes should describe the new rows, and the sentence saying that either exception counts becomes false. The opening comment of the file speaks of integer exceptions as aborts without qualification, while integers from `begin` and `getResult` already escape. I want it to say that this holds during the statements, and that whatever else is thrown passes through unchanged.

Nothing outside this test is affected. The existing rows keep their expected calls and the check of -5 stays. They merely face stricter questions about the exception and about whether the fault fired. `faultArmed`, `operation()` and `kInjectedInteger` are already declared in headers that reach this file through the test support header, so no new include is necessary. If one of the new rows fails, it points at a frame that departs from its documented contract, and the expectation should not be adjusted to match it.

@@ -1,6 +1,7 @@
 // The frame every method runs in, as the host sees it: the context's
-// life, the abort check, integer exceptions as aborts, other exceptions
-// passing through with the context deleted, and results that change nothing.
+// life, the abort check, integer exceptions during the statements as aborts,
+// other exceptions, and any outside the statements, passing through unchanged
+// with no context left, and results that change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
   const char* method;
   bool flag;
   std::int64_t abortAt;                     // 0: never
-  std::optional<Operation> failAt;          // fails at its first call...
+  std::optional<Operation> failAt;          // fails at its failCall-th call...
   FailureKind kind = FailureKind::Integer;  // ...with this
   std::vector<std::string> calls;           // everything the host received
   bool reachesCaller = false;               // the fault comes out of ExecuteMethod
+  std::int64_t failCall = 1;                // which call of failAt fails, counted from 1
 };
 
 TEST_F(MethodHost, FrameRuns) {
@@ -44,7 +46,11 @@
   // Traced outcomes: an integer thrown by the abort check is treated like an abort (setAborted -2)
   // and the run ends normally. An integer from begin skips getResult, still deletes the context,
   // and escapes. A runtime_error from a read skips getResult and escapes after deletion. An
-  // integer from getResult escapes after a normal end.
+  // integer from getResult escapes after a normal end. A runtime_error from begin or getResult
+  // goes the same way as the integer. A fault from createMethodContext escapes with no context to
+  // delete. An integer from abort is one more abort, but one from setAborted escapes, since the
+  // statements are over by then. An integer from a later abort check ends the statements with the
+  // flag true too.
   const FrameCase cases[] = {
       {"empty body", "std_Save", false, 0, {}, {}, framed({}, normalEnd)},
       {"abort after the first read, flag false",
@@ -80,6 +86,48 @@
        framed({"read read_manu_relay_timer_clean_time"}, {"deleteMethodContext"}), true},
       {"int from getResult", "std_Save", false, 0, Operation::GetResult, FailureKind::Integer,
        framed({}, normalEnd), true},
+      {"runtime_error from getResult", "std_Save", false, 0, Operation::GetResult,
+       FailureKind::RuntimeError, framed({}, normalEnd), true},
+      {"int from createMethodContext",
+       "std_Save",
+       false,
+       0,
+       Operation::CreateMethodContext,
+       FailureKind::Integer,
+       {"createMethodContext"},
+       true},
+      {"runtime_error from begin",
+       "std_Save",
+       false,
+       0,
+       Operation::Begin,
+       FailureKind::RuntimeError,
+       {"createMethodContext", "begin ", "deleteMethodContext"},
+       true},
+      {"int from abort", "meth_read_function_params_timer", false, 1, Operation::Abort,
+       FailureKind::Integer,
+       framed(
+           {"read read_manu_relay_timer_clean_time", "isAbortPending", "abort 0", "setAborted -2"},
+           normalEnd)},
+      {"int from setAborted", "meth_read_function_params_timer", false, 1, Operation::SetAborted,
+       FailureKind::Integer,
+       framed(
+           {"read read_manu_relay_timer_clean_time", "isAbortPending", "abort 0", "setAborted -2"},
+           {"deleteMethodContext"}),
+       true},
+      {"int from the second abort check, flag true", "meth_read_function_params_timer", true, 0,
+       Operation::IsAbortPending, FailureKind::Integer,
+       framed({"read read_manu_relay_timer_clean_time", "isAbortPending",
+               "read read_manu_relay_timer_pause_time", "isAbortPending", "setAborted -2"},
+              normalEnd),
+       false, 2},
+      {"runtime_error from the third read, flag true", "meth_read_function_params_timer", true, 0,
+       Operation::SendReadCommand, FailureKind::RuntimeError,
+       framed({"read read_manu_relay_timer_clean_time", "isAbortPending",
+               "read read_manu_relay_timer_pause_time", "isAbortPending",
+               "read read_manu_relay_timer_pause_time_min"},
+              {"deleteMethodContext"}),
+       true, 3},
   };
   for (const FrameCase& c : cases) {
     host.methodScript() = {};
@@ -87,20 +135,27 @@
     // -5 is what getResult answers; a run that does not throw must return exactly that, even after
     // setAborted -2.
     host.methodScript().result = -5;
-    // Makes the first call of the chosen operation fail with the chosen kind.
-    if (c.failAt) host.failAt(*c.failAt, 1, c.kind);
+    // Makes the chosen call of the chosen operation fail with the chosen kind.
+    if (c.failAt) host.failAt(*c.failAt, c.failCall, c.kind);
     host.clearCalls();
     bool thrown = false;
     int result = 0;
     // Injected non-integer faults arrive as ddhost::InjectedFault and integer faults as int;
-    // either one counts as reaching the caller.
+    // what arrives must be the very fault the case armed.
     try {
       result = host.executeMethod(3, c.method, 17, c.flag);
-    } catch (const ddhost::InjectedFault&) {
+    } catch (const ddhost::InjectedFault& fault) {
       thrown = true;
-    } catch (int) {
+      EXPECT_EQ(c.kind, FailureKind::RuntimeError) << c.what;
+      EXPECT_TRUE(c.failAt == fault.operation())
+          << c.what << ": got the fault of " << ddhost::operationName(fault.operation());
+    } catch (int value) {
       thrown = true;
+      EXPECT_EQ(c.kind, FailureKind::Integer) << c.what;
+      EXPECT_EQ(value, ddhost::kInjectedInteger) << c.what << ": the host's integer, unchanged";
     }
+    // A fault still armed here never fired, and the case was only an ordinary run.
+    EXPECT_FALSE(c.failAt && host.recorder().faultArmed(*c.failAt)) << c.what;
     host.recorder().clearFaults();
     EXPECT_EQ(thrown, c.reachesCaller) << c.what;
     if (!thrown) {
